The end-to-end sync benchmarks exchange after every 100 operations, and that number is fixed in the source, so seeing how throughput depends on exchange frequency means rebuilding.

Let a run choose it with `--exchange_every=N`, for the in-memory, SQLite and Yjs end-to-end benchmarks alike. N is an even number of at least 2; anything else should stop the program with a message. Without the argument, the workload stays at 100 and the benchmark names do not change. Each end-to-end result should also report the interval it used, as `exchange every`, so that saved figures can be told apart.

The interval is written into the end-to-end benchmarks in two forms. In endToEnd the outer loop advances `done` by 100, and the inner loop makes 50 edits on each of the two sides before the exchanges. EndToEndYjs repeats the number as text, because its command ends in " 100 1000". To try another interval, someone has to change three literals consistently and rebuild.

The interval matters for what these benchmarks measure. It decides how many local transactions pile up on each side before the two lines meet. In the grouped variants it also decides how many edits share one storage transaction. A host that synchronises after nearly every edit and one that synchronises rarely are different workloads, and today only one point between them can be measured.

The obvious alternative is a second benchmark argument, registered with Args and read through state.range(1). I decide against it because Google Benchmark puts arguments into the reported name, so EndToEndSQLite/100000 would get a longer name and stop matching earlier saved results or filters. It would also multiply the runs of a benchmark with 100000 operations whenever several intervals are registered. A command-line argument leaves the registrations alone and costs nothing when nobody passes it.

That choice means the program needs a main of its own in place of BENCHMARK_MAIN(). The macro probably expands to the same sequence I write out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I take the new argument out between the first two. By then the library has consumed its own flags, and whatever remains after mine is removed is still reported as unrecognised, so a misspelt flag does not pass silently.

Inside endToEnd I first limit the interval to the number of operations, and then compute each side's share per round as half of the smaller of the interval and what is left. The second limit matters for intervals that do not divide the total. With 100000 operations and an interval of 300, simply stepping by 300 would run 334 rounds and 100200 edits, while the ops/s counter still counts 100000. With the limit there are 333 full rounds, which make 99900 edits, and a last round of 100 with 50 edits a side, so the counter stays honest.

For the default, the present loop takes `done` through 0, 100 and so on up to 99900, with 50 edits on each side. With an interval of 100 the new share is min(100, 100000 - done) / 2, which is 50 in every round, so the edits and their order are the same as now. With `--exchange_every=1000` the loop runs 100 rounds of 500 edits a side. Today there is no way to ask for that, since BENCHMARK_MAIN() knows nothing of such an argument.

I require an even number of at least 2 because the work is split equally between server and client. An interval of 1 would give each side a share of 0, and the loop would make no edits at all. An odd interval such as 7 would lose one operation per round to the integer division. I could hand the spare edit to one side, but that would skew the workload towards it, and nothing is gained by supporting odd values. Refusing them is simpler and easier to explain.

Parsing uses std::from_chars and checks that the whole text was consumed. An empty value, "100x", "-4" and a number too large for int64_t are therefore refused alongside 1 and 7. The program then prints one line on stderr with the offending text and returns 1 before any benchmark runs. Falling back to 100 would be worse, because the figures would look as if they belonged to the requested interval. When the argument is given twice, the last valid value wins.

The Yjs run has to follow the same setting, or the comparison would be between different workloads. I pass the interval where the command now has 100 and leave the 1000 after it untouched. That the script reads this position as its exchange interval is an inference from the matching value, so it still has to be checked in the script. It also has to be checked how the script treats an interval that does not divide the total, since its last round may be handled differently from ours. Intervals that divide 100000 avoid that question.

Since the names stay the same, two saved outputs with different intervals would otherwise be indistinguishable. I therefore add an `exchange every` counter to the results of endToEnd and EndToEndYjs. It carries the limited value, so an interval larger than the run is reported as the number of operations, which is what actually happens: one round. This counter also appears in default runs, with the value 100, and it is the one visible addition there.

The comment above endToEnd speaks of each side's 50 local transactions, which stops being true, so it loses the number. The comment at the top of the program names the interval as 100 and should now mention the argument beside the default, because that is where someone looks to learn what the benchmarks do. Large intervals can probably be much slower with the in-memory store, whose range queries scan its components. That is a property of that store and worth keeping in mind when reading its figures.

A check should pin down a few things. A run without the argument should report `exchange every` as 100 and keep its present names. Runs with 2, 300 and 1000 should finish without "the two sides differ", which endToEnd already tests after its final exchange. Values of 1, 7, "100x" and an empty value should end the program with status 1 and the message, and an unrelated unknown argument should still be refused by the library.

@@ -6,16 +6,22 @@
 //    holds a server line and a client line of n transactions each over 1,000
 //    entities (mostly property updates, some creates and deletes);
 //  - EndToEnd: n one-operation local transactions split over a server and a
-//    client that exchange every 100, with the in-memory and the SQLite store,
-//    and the same workload in Yjs (bench/sync/yjs_bench.mjs, run with node
-//    when its node_modules are installed: npm ci in bench/sync).
+//    client that exchange every 100 (--exchange_every=N sets another even
+//    number), with the in-memory and the SQLite store, and the same workload
+//    in Yjs (bench/sync/yjs_bench.mjs, run with node when its node_modules
+//    are installed: npm ci in bench/sync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MemoryStorage.h"
 #include "SimHost.h"
@@ -171,6 +177,11 @@
 
 // MARK: End to end
 
+// How many local operations, half of them on each side, are made between
+// exchanges: an even number, set by --exchange_every=N. A run of fewer
+// operations makes them all in one round.
+int64_t exchangeEvery = 100;
+
 template <class Storage>
 struct Pair {
   std::shared_ptr<Host<Storage>> hosts[2];
@@ -221,22 +232,25 @@
   std::vector<Message> replies[2];  // on their way to each side
 };
 
-// With `grouped`, each side's 50 local transactions between two exchanges are
+// With `grouped`, each side's local transactions between two exchanges are
 // committed as one storage transaction (as a host that saves once per event
 // loop pass would); otherwise each is committed on its own.
 template <class Storage, class MakeHost>
 void endToEnd(benchmark::State& state, MakeHost makeHost, bool grouped = false) {
   const int64_t operations = state.range(0);
+  const int64_t every = std::min(exchangeEvery, operations);
   double bytesPerOperation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Pair<Storage> pair(makeHost);
     std::mt19937_64 rng(11);
     state.ResumeTiming();
-    for (int64_t done = 0; done < operations; done += 100) {
+    for (int64_t done = 0; done < operations; done += every) {
+      // Each side's half; the last round is shorter when `every` does not divide the total.
+      const int64_t share = std::min(every, operations - done) / 2;
       for (int side : {0, 1}) {
         if (grouped) pair.controllers[side]->beginTransaction();
-        for (int i = 0; i < 50; ++i) {
+        for (int64_t i = 0; i < share; ++i) {
           auto edit = update("E" + std::to_string(rng() % 1000), kProperties[rng() % kProperties.size()],
                              Value(static_cast<int64_t>(rng() % 1000)));
           pair.hosts[side]->commitLocalChange(*pair.controllers[side], *edit);
@@ -258,6 +272,7 @@
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(operations) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
   state.counters["component bytes/op"] = bytesPerOperation;
+  state.counters["exchange every"] = static_cast<double>(every);
 }
 
 void EndToEndInMemory(benchmark::State& state) {
@@ -324,9 +339,11 @@
     state.SkipWithError("yjs is not installed (npm ci in bench/sync)");
     return;
   }
+  const int64_t every = std::min(exchangeEvery, state.range(0));
   std::string output;
   for (auto _ : state) {
-    const std::string command = "node " + script.string() + " " + std::to_string(state.range(0)) + " 100 1000";
+    const std::string command = "node " + script.string() + " " + std::to_string(state.range(0)) + " " +
+                                std::to_string(every) + " 1000";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[512];
       while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -339,10 +356,46 @@
   };
   state.counters["ops/s"] = number("operationsPerSecond");
   state.counters["encoded bytes/op"] = number("encodedBytesPerOperation");
+  state.counters["exchange every"] = static_cast<double>(every);
   if (output.find("\"equal\":true") == std::string::npos) state.SkipWithError("the Yjs documents differ");
 }
 BENCHMARK(EndToEndYjs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// MARK: Arguments
+
+// Takes --exchange_every=N out of the arguments and sets exchangeEvery. False,
+// with a line on stderr, when N is not an even number of at least 2.
+bool takeExchangeEvery(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--exchange_every=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + argument.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 2 || value % 2 != 0) {
+      std::fprintf(stderr, "--exchange_every takes an even number of at least 2, not \"%s\"\n", first);
+      return false;
+    }
+    exchangeEvery = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with one argument of this program's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeExchangeEvery(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
